The automation tests repeat the same steps in each case: starting a chord, rendering in slices, and checking that the output is clean and below a peak bound. The copies have drifted. A peak failure in the random-parameter test names only the slice, without the NaN, infinity and subnormal counts, and that test measures every slice twice. Please state these shared steps once, so that a failed sample check always reports the counts, the peak and the bound together with its context. Inputs, limits and which failures stop a test must stay as they are; only failure texts may change.

The three automation tests do the same job with different parameter traffic: start some notes, move parameters, render, then require samples that are finite, normal and below a peak limit. Today each test spells that job out for itself. The acceptance rule, which is the point of the tests, is therefore written as a pair of checks in four places: once in the random-parameter test, once in the sweep, and twice in the out-of-range test.

The pair is always `Clean()` with `Describe` in the message, followed by a separate comparison of `peak` with a bound. The second half never prints the description. If the level is too high, the reader gets the two numbers and perhaps a slice or parameter, but not whether the samples also held NaN or subnormals. That has to be worked out from whether the other check failed too. In the random-parameter test both checks are fatal, so at most one of them ever reports.

The context text is repeated as well. In the sweep, the phrase built from `index` and `value` appears three times in full, while the check on `SetParam` prints a bare index and the read-back check prints the parameter without a label for the value. In the random-parameter loop, the slice number is appended to four separate assertions, and anyone who adds a fifth has to remember it.

The random-parameter test also renders in its own way. It calls `Render`, asks `OverrunDetected`, and feeds both channels into `check`. After the assertions it feeds the same two channels into `total`, although the only thing ever read from `total` is its peak. The other two tests already use `RenderFor`, which fills a `SAMPLE_CHECK` itself. The harness documents that `RenderFor` stops at an overrun and returns `kAudio_ParamError`, so the overrun check survives if this test uses the same call.

I want the acceptance rule to be one function, `CleanAndBelow`, that takes the check and a bound and returns a `testing::AssertionResult`. That type suits the case because it carries its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. It takes over the wording of `Describe` and adds the bound, so `Describe` has no remaining use. The bound has to be a parameter because the last stretch of the out-of-range test allows `COMBINED_PEAK_BOUND`, while the other places use `PEAK_BOUND`.

I considered going further, with one helper that renders and judges in a single step. That would blur a distinction that the tests make on purpose: a render error is fatal everywhere, but in the sweep and in the out-of-range test unclean output is a non-fatal `EXPECT`, so the remaining parameters still get their turn. A single result could not tell the two apart. I therefore keep rendering in `RenderSlices`, which returns the `OSStatus`, and leave the choice between `ASSERT` and `EXPECT` with each test.

For the context I use `SCOPED_TRACE` with a `testing::Message`, set at the top of the loop body. GoogleTest attaches it to any failure in that scope, so the parameter and value, or the slice, are written once and also reach assertions that lack them today. The message is built on each iteration even when nothing fails. That is a short string beside a rendered block of audio, so I accept the cost. The burst rounds in the out-of-range test have only one assertion that needs the round number, so a plain suffix is still the simpler form there.

Starting a chord becomes `StartChord`, which takes the notes, the velocity and the frame offset. In the sweep the chord 45, 57, 64 is written twice, once before the loop with offset 0 and once to restart the notes with offset 1. Those two lists have to agree for the restart to mean anything, so they become one `chord` constant. In the random-parameter test the initial notes also seed `held`, so `held` can be initialised with 48, 52, 55, 60 and passed straight to the helper. The notes go out in the same order as before.

Consider a slice in the random-parameter test, say slice 1300, that holds two subnormal samples and peaks at 0.9. The present lines fail at the `Clean` assertion with "slice 1300: 0 NaN, 0 infinite, 2 subnormal, peak 0.900000". With the new lines the same slice fails with "0 NaN, 0 infinite, 2 subnormal, peak 0.89999997615814209, bound" and the value of `PEAK_BOUND`, and the trace adds "slice 1300". The verdict is the same; the number formatting differs slightly because the values are now streamed instead of passed through `std::to_string`.

Now take the burst rounds of the out-of-range test ending with clean samples and a peak of 2000. Today `Clean` passes and the comparison with `COMBINED_PEAK_BOUND`, which is 1024, fails while showing only 2000 and 1024. The new check fails with "0 NaN, 0 infinite, 0 subnormal, peak 2000, bound 1024", so it is clear at once that the output is loud but otherwise sound. A peak of 900 with clean samples passes under both versions.

The edges of the comparison need care. `EXPECT_LT` demands strictly less, so a peak of exactly 1024 fails today and must go on failing. It also fails if the peak is NaN. Writing the success condition as `c.Clean() && c.peak < bound` keeps both properties, whereas returning failure on `c.peak >= bound` would let a NaN peak through. One visible difference remains: output that is both unclean and too loud produces one failure in the non-fatal places instead of two, but that failure contains both facts.

In the random-parameter test, `total` shrinks to a float `peak` updated with `std::max` after each accepted slice. It can only receive values that have just passed the check, so NaN is not a concern, and the recorded property still goes through `std::to_string` and keeps its format. An overrun there now appears as `kAudio_ParamError` from the render assertion instead of as a failed `OverrunDetected`. This is less explicit, so the comment on `RenderSlices` says what the code means.

Two includes follow from this. `std::max` needs `<algorithm>`, and `std::to_string` is already used while the include block names no `<string>`, so I add both. In the out-of-range test, `total` can move down to the burst rounds, since the single-parameter loop never touches it. The values in `odd`, the seed 5 and the expressions that draw from `rng` there stay as they are, so the burst rounds keep sending values chosen in the same way.

No new test case is needed, because these three tests are themselves the users of the helpers and keep their conditions. What should be confirmed is that all three still pass on both the full and the reduced grid. It is also worth lowering a bound temporarily on a local build, to see that the failure text shows the counts, the peak, the bound and the trace, and that the sweep still continues to the next parameter after such a failure.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/conformance/HostHarness.h"
@@ -25,9 +27,26 @@
 // 64 at the top of the band, the drives): loud, yet far below a runaway.
 const float COMBINED_PEAK_BOUND = 1024.0f;
 
-std::string Describe(const SAMPLE_CHECK& c) {
-  return std::to_string(c.nans) + " NaN, " + std::to_string(c.infinities) + " infinite, " +
-         std::to_string(c.subnormals) + " subnormal, peak " + std::to_string(c.peak);
+// Succeeds when no sample is NaN, infinite or subnormal and the peak lies
+// below bound; a failure tells what the samples held.
+::testing::AssertionResult CleanAndBelow(const SAMPLE_CHECK& c, float bound) {
+  if (c.Clean() && c.peak < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.nans << " NaN, " << c.infinities << " infinite, " << c.subnormals
+         << " subnormal, peak " << c.peak << ", bound " << bound;
+}
+
+// Renders count slices one after the other and adds their output to check.
+// Answers the first error; kAudio_ParamError also stands for a slice that
+// was written past its end.
+OSStatus RenderSlices(CHostHarness& host, UInt32 count, SAMPLE_CHECK& check) {
+  return host.RenderFor(count * SLICE, SLICE, nullptr, nullptr, &check);
+}
+
+// Starts all the notes on channel 0 at the same frame of the next slice.
+void StartChord(CHostHarness& host, const std::vector<UInt8>& notes, UInt8 velocity,
+                UInt32 offset) {
+  for (UInt8 note : notes) host.NoteOn(0, note, velocity, offset);
 }
 
 // Starts or stops a note now and then so that voices start under every
@@ -53,14 +72,12 @@
   ASSERT_EQ(host.Start(44100.0, 512), noErr);
   std::mt19937 rng(20240601);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::vector<UInt8> held;
-  for (UInt8 note : {48, 52, 55, 60}) {
-    host.NoteOn(0, note, 100, 0);
-    held.push_back(note);
-  }
+  std::vector<UInt8> held = {48, 52, 55, 60};
+  StartChord(host, held, 100, 0);
   const int slices = ReducedGrid() ? 800 : 6000;
-  SAMPLE_CHECK total;
+  float peak = 0.0f;
   for (int s = 0; s < slices; ++s) {
+    SCOPED_TRACE(::testing::Message() << "slice " << s);
     const int changes = static_cast<int>(rng() % 11);
     for (int k = 0; k < changes; ++k) {
       const UInt32 index = static_cast<UInt32>(rng() % CHostHarness::PARAM_COUNT);
@@ -69,17 +86,12 @@
     NudgeNotes(host, rng, held);
     // Now and then an odd tempo, for the tempo-synced parts.
     if (s % 500 == 250) host.Transport().tempo = 20.0 + 600.0 * unit(rng);
-    ASSERT_EQ(host.Render(SLICE), noErr) << "slice " << s;
-    ASSERT_FALSE(host.OverrunDetected()) << "slice " << s;
     SAMPLE_CHECK check;
-    check.Add(host.Left(), SLICE);
-    check.Add(host.Right(), SLICE);
-    ASSERT_TRUE(check.Clean()) << "slice " << s << ": " << Describe(check);
-    ASSERT_LT(check.peak, PEAK_BOUND) << "slice " << s;
-    total.Add(host.Left(), SLICE);
-    total.Add(host.Right(), SLICE);
+    ASSERT_EQ(RenderSlices(host, 1, check), noErr);
+    ASSERT_TRUE(CleanAndBelow(check, PEAK_BOUND));
+    peak = std::max(peak, check.peak);
   }
-  RecordProperty("peak", std::to_string(total.peak));
+  RecordProperty("peak", std::to_string(peak));
 }
 
 // Every host parameter through 0, 1 and a random value, each followed by a
@@ -90,26 +102,25 @@
   std::mt19937 rng(77);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const std::vector<float> initial = host.GetAllParams();
-  for (UInt8 note : {45, 57, 64}) host.NoteOn(0, note, 110, 0);
+  const std::vector<UInt8> chord = {45, 57, 64};
+  StartChord(host, chord, 110, 0);
   const UInt32 slicesPerValue = ReducedGrid() ? 1 : 3;
 
   for (UInt32 index = 0; index < CHostHarness::PARAM_COUNT; ++index) {
     for (float value : {0.0f, 1.0f, unit(rng)}) {
-      ASSERT_EQ(host.SetParam(index, value), noErr) << index;
+      SCOPED_TRACE(::testing::Message() << "parameter " << index << " = " << value);
+      ASSERT_EQ(host.SetParam(index, value), noErr);
       SAMPLE_CHECK check;
-      ASSERT_EQ(host.RenderFor(slicesPerValue * SLICE, SLICE, nullptr, nullptr, &check), noErr)
-          << "parameter " << index << " = " << value;
-      EXPECT_TRUE(check.Clean()) << "parameter " << index << " = " << value << ": "
-                                 << Describe(check);
-      EXPECT_LT(check.peak, PEAK_BOUND) << "parameter " << index << " = " << value;
-      EXPECT_EQ(host.GetParam(index), value) << "parameter " << index;
+      ASSERT_EQ(RenderSlices(host, slicesPerValue, check), noErr);
+      EXPECT_TRUE(CleanAndBelow(check, PEAK_BOUND));
+      EXPECT_EQ(host.GetParam(index), value);
     }
     // Back to where it was, so each parameter is swept against the factory sound.
     host.SetParam(index, initial[index]);
     // Keep the notes sounding (a swept parameter may have ended them).
     if (index % 16 == 15) {
       host.Controller(0, 123, 0, 0);
-      for (UInt8 note : {45, 57, 64}) host.NoteOn(0, note, 110, 1);
+      StartChord(host, chord, 110, 1);
     }
   }
 }
@@ -120,30 +131,29 @@
 TEST(Automation, ValuesOutsideTheRangeStayHarmless) {
   CHostHarness host;
   ASSERT_EQ(host.Start(44100.0, 256), noErr);
-  for (UInt8 note : {40, 52, 59, 67}) host.NoteOn(0, note, 100, 0);
+  StartChord(host, {40, 52, 59, 67}, 100, 0);
   const float odd[] = {-1.0f, 2.0f, 1.0e30f, -1.0e30f, NAN, INFINITY, -INFINITY, 1.0e-40f};
   const std::vector<float> initial = host.GetAllParams();
-  SAMPLE_CHECK total;
   for (UInt32 index = 0; index < CHostHarness::PARAM_COUNT; ++index) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << index);
     for (float value : odd) host.SetParam(index, value);
     SAMPLE_CHECK check;
-    ASSERT_EQ(host.RenderFor(SLICE, SLICE, nullptr, nullptr, &check), noErr) << index;
-    EXPECT_TRUE(check.Clean()) << "parameter " << index << ": " << Describe(check);
-    EXPECT_LT(check.peak, PEAK_BOUND) << "parameter " << index;
+    ASSERT_EQ(RenderSlices(host, 1, check), noErr);
+    EXPECT_TRUE(CleanAndBelow(check, PEAK_BOUND));
     const float readBack = host.GetParam(index);
-    EXPECT_TRUE(std::isfinite(readBack)) << "parameter " << index << " reads " << readBack;
+    EXPECT_TRUE(std::isfinite(readBack)) << "reads " << readBack;
     host.SetParam(index, initial[index]);
   }
   // Several at once, then a while of rendering.
   std::mt19937 rng(5);
+  SAMPLE_CHECK total;
   for (int round = 0; round < 40; ++round) {
     for (int k = 0; k < 10; ++k)
       host.SetParam(static_cast<UInt32>(rng() % CHostHarness::PARAM_COUNT),
                     odd[rng() % (sizeof(odd) / sizeof(odd[0]))]);
-    ASSERT_EQ(host.RenderFor(4 * SLICE, SLICE, nullptr, nullptr, &total), noErr) << round;
+    ASSERT_EQ(RenderSlices(host, 4, total), noErr) << "round " << round;
   }
-  EXPECT_TRUE(total.Clean()) << Describe(total);
-  EXPECT_LT(total.peak, COMBINED_PEAK_BOUND);
+  EXPECT_TRUE(CleanAndBelow(total, COMBINED_PEAK_BOUND));
 }
 
 }  // namespace
